When a player passes the saved best score of a level in the middle of a try, the only sign is that the best-score label starts showing the same number as the score. That is easy to miss while watching the stickman fall. Please make the best-score label pulse briefly when a try passes the best that stood when the try began. It should pulse once per try, at normal speed even in slow motion, and be ready again after a reset. A level with no best score yet should not pulse. Saved scores and label texts must stay as they are.

AddScore already detects the moment I need. When Score rises above GetBestScore for the current level, it stores the new value with SetBestScore and writes the same number into _TxtBestScore. Nothing else marks the event, so from then on the player sees two labels with equal numbers. The need is a visual sign on the label itself, and the record branch in AddScore is the natural place to trigger it.

The branch cannot simply pulse each time it runs, though. Because the best is raised as soon as it is beaten, every later gain in the same try beats it again. With a saved best of 100, going from 90 to 120 enters the branch, and so does the next step from 120 to 130. A pulse on each entry would keep restarting during a good flight and would stop meaning anything. I need to know which best stood when the try began, and whether this try has already been marked.

The stored best cannot answer that question, since it is overwritten on the first record. Comparing the previous Score with the stored best does not work either: a previous Score equal to the best can mean that the record has just been set or that it has only been equalled. So two small pieces of state are required, the score to pass and a flag that says the pulse has been shown.

I keep that state in a small component, RecordPulse, defined in this file's anonymous namespace and attached to the label's own object. The controller's class is declared in a header that other files include, and nothing outside this file needs to know about the pulse, so new members there would be a wider change than the feature deserves. File-level variables would outlive a world and be shared between worlds, which is a poor fit for something that belongs to one label. A component lives and dies with its label and can own the timed sequence as well.

I also considered begin_tween with a TweenScale on the label. It reuses any TweenScale already on the object and overwrites its values and duration, so it could spoil an animation set up in the scene. It also moves once from the current scale to a target, whereas I want several beats that end exactly where they began. A short sequence that sets the scale, waits, and sets it back is simpler. The label swells to 1.3 times its size for 0.12 seconds, returns for 0.12 seconds, and does this three times, so the whole pulse takes about 0.72 seconds.

The waits use wait_real rather than wait_seconds. Bone breaks score points and can also slow time, so a record is quite likely to fall during slow motion. Waits in game time would stretch there, and the label would hang at the larger size instead of pulsing. Real time gives the same rhythm whatever the time scale is.

ResetGame is where the pulse is armed. It already puts Score back to 0 for a new try, and by the time _CreMap calls it, MapCurrent names the new level, so the best read there is the right one. The launch code also calls ResetGame(false), and the quick run calls _CreMap after StartGame, so both paths arm it. _CreMap reads the same best for the label text, so I move that lookup into a helper, saved_best, used in both places. It still gives 0 without a level or a Func instance, so the text shown for a new level does not change.

For the example with a best of 100, the label text goes from "100" to "120" both under the present code and under the new code. What is new is that RecordPulse holds 100 as the score to pass, sees 120 and starts the pulse. The step to 130 updates the text and the stored best as it does now, but the pulse is already marked as shown and does not restart. After a reset the score to pass is 130, so equalling 130 does nothing and 131 pulses again.

A level without a best needs its own rule. If the best is 0 and the first gain is 10, the present code stores 10 and shows "10"; a second gain of 10 stores 20. There was no earlier record to pass, and a pulse on the very first points of every new level would be noise. Since the score to pass was taken as 0 at the reset, on_record returns early for both gains, even though the stored best is already 10 when the second one arrives.

Interruptions matter because the sequence leaves the label enlarged for the first half of each beat. If a reset arrives during a pulse, arm first stops the sequence and restores the scale that was saved when the pulse started. If the label's object is switched off, its sequences end with it, so OnDisable does the same restoration; otherwise the label could come back 1.3 times too large. If the label is inactive when the record falls, the pulse is not marked as shown, so the next gain after the label becomes active can still trigger it.

The remaining behaviour of AddScore stays where it is. Its early return while the menu showcase plays comes before the record branch, so the showcase never pulses the label. Subtotals and event counts are updated after the branch exactly as before. A label that is not wired up is skipped both when arming and when scoring, as set_text already does. The component overrides no per-frame callback, so it adds no Update call.

A test should save a best of 100, reset, add 90 and then 30, and check that the label's local scale is 1.3 times its resting value in x and y, then back at rest once the pulse has run out. A further gain should leave the scale alone, and a reset in the middle of a pulse should restore it at once. Another case should start from a best of 0 and see no change of scale after two gains. Running the first case at a low time scale would pin the real-time waits. In each case the label text and the stored best should match what AddScore gives today.

@@ -4,7 +4,8 @@
  * StartGame a stickman; AddScore then fills the ledger, while _End and StopEnd start and cancel
  * the countdown to end_of_run. A replay reaches ResetGame through an ad callback. _IsComplete ties
  * these together: end_of_run sets it, ResetGame clears it, and the countdown calls are ignored in
- * between.
+ * between. ResetGame also notes the best score a try has to pass, and AddScore pulses the
+ * best-score label the first time the try passes it.
  */
 #include "game/run/game_play_ctl.hpp"
 
@@ -42,6 +43,11 @@
     if (engine::UiLabel* target = label.get()) target->set_text(text);
 }
 
+// The saved best of a level; 0 without a level or without a Func instance to ask.
+int saved_best(const Map* level) {
+    return Func::_instance && level ? Func::_instance->GetBestScore(level->ID) : 0;
+}
+
 // Takes an object out of the run at once (its bodies leave the physics now) and destroys it at
 // the end of the frame.
 void retire(engine::GameObject* object) {
@@ -56,6 +62,67 @@
 void set_layer_deep(engine::GameObject& object, int layer) {
     object.set_layer(layer);
     for (std::size_t i = 0; i < object.child_count(); ++i) set_layer_deep(object.child(i), layer);
+}
+
+// Sits on the best-score label and pulses it once per try, when the score passes the best that
+// stood at the start of the try. The stored best cannot tell that: it rises with every record.
+class RecordPulse : public engine::Component {
+public:
+    // A new try begins with `best` as the score to pass; 0 means there is no record to beat yet.
+    void arm(int best) {
+        settle();
+        to_beat_ = best;
+        shown_ = false;
+    }
+
+    void on_record(int score) {
+        if (shown_ || to_beat_ <= 0 || score <= to_beat_ || !is_active_and_enabled()) return;
+        shown_ = true;
+        rest_ = transform().local_scale();
+        pulsing_ = true;
+        running_ = start_sequence(pulse());
+    }
+
+    // Switching the label off ends the sequence, possibly while the label is enlarged.
+    void OnDisable() override { settle(); }
+
+private:
+    static constexpr int kBeats = 3;
+    static constexpr double kBeatTime = 0.12;  // real seconds large, then as long at rest
+    static constexpr float kSwell = 1.3f;
+
+    // Real time, because a record often falls in slow motion.
+    engine::Sequence pulse() {
+        for (int beat = 0; beat < kBeats; ++beat) {
+            transform().set_local_scale(engine::Vec3{rest_.x * kSwell, rest_.y * kSwell, rest_.z});
+            co_await engine::wait_real(kBeatTime);
+            transform().set_local_scale(rest_);
+            co_await engine::wait_real(kBeatTime);
+        }
+        pulsing_ = false;
+    }
+
+    void settle() {
+        if (!pulsing_) return;
+        pulsing_ = false;
+        running_.stop();
+        transform().set_local_scale(rest_);
+    }
+
+    int to_beat_ = 0;
+    bool shown_ = false;
+    bool pulsing_ = false;
+    engine::Vec3 rest_{1, 1, 1};  // the label's own scale, taken when a pulse starts
+    engine::SequenceHandle running_;
+};
+
+void arm_record_pulse(const engine::Ref<engine::UiLabel>& label, int best) {
+    engine::UiLabel* target = label.get();
+    if (!target) return;
+    engine::GameObject& object = target->game_object();
+    RecordPulse* pulse = object.get_component<RecordPulse>();
+    if (!pulse) pulse = &object.add_component<RecordPulse>();
+    pulse->arm(best);
 }
 
 }  // namespace
@@ -161,8 +228,7 @@
     }
     Map* level = MapCurrent.get();
     if (level) level->ID = id;
-    const int best = Func::_instance && level ? Func::_instance->GetBestScore(level->ID) : 0;
-    set_text(_TxtBestScore, std::to_string(best));
+    set_text(_TxtBestScore, std::to_string(saved_best(level)));
     // Taken before ResetGame, which resets every holder in this list along with the level.
     _PropHolder = level ? level->PropPlace() : std::vector<engine::Ref<PropHolder>>{};
     scatter_background();
@@ -229,6 +295,8 @@
     for (auto& [type, points] : AllScores) points = 0;
     Score = 0;
     set_text(_TxtScore, "0");
+    // Read now, while it is still the best of earlier tries: AddScore raises it during the run.
+    arm_record_pulse(_TxtBestScore, saved_best(MapCurrent.get()));
     show(_ButtonEject, false);
     show(_PnlEndGame, false);
     show(_ButtonStart, true);
@@ -309,6 +377,8 @@
     if (Func::_instance && level && Score > Func::_instance->GetBestScore(level->ID)) {
         Func::_instance->SetBestScore(level->ID, Score);
         set_text(_TxtBestScore, std::to_string(Score));
+        if (engine::UiLabel* label = _TxtBestScore.get())
+            if (RecordPulse* pulse = label->game_object().get_component<RecordPulse>()) pulse->on_record(Score);
     }
     // A type without an entry still counts towards Score and the event tally, but gets no
     // subtotal.
